Once a write of the settings file has failed, every later write is reported as failed too, even after the cause is gone and the changes are in the file. The failed changes also stay in memory until something else causes a write, so a user who changes nothing more can lose them if the program crashes.

The result of `writeNow()` and of `written` should tell how that write went, not an earlier one. While the application runs, changes left over from a failed write should be tried again without a new change, at growing intervals, with `written` and `flushed` emitted for those attempts as well.

`File::write()` puts the changes into the `QSettings`, calls `sync()` and returns `settings->status() != QSettings::AccessError`. The comment above that return already admits the weakness: `QSettings` keeps the error once it had one. The returned value is therefore about the whole life of the object, not about the `sync()` just made. After one `AccessError`, no later write can return true.

An example shows it. Suppose the disk is full and `ui/fontSize` is set to 13. `sync()` fails, the status becomes `AccessError`, and `written(false)` is emitted. Then space is freed and the value is set to 14. This `sync()` succeeds and the file holds 14, yet `status()` is still `AccessError`, so `written(false)` is emitted again. `writeNow()` returns false in the same situation. `Defaults.cpp` passes that result straight to its own `wrote()`, so the wrong answer goes further than this class.

The second half of the problem is timing. `QSettings` keeps the changes it could not write, but it tries them only with the next write. `writeInTurn()` loops while `m_pending` has entries, and a failed batch is no longer in `m_pending`. If the user changes nothing after the disk is freed, the value 13 therefore stays in memory until an explicit `writeNow()` or the destructor. A crash in between loses it.

The two halves belong together. A retry is of little use while the status can never recover, because it could not tell that it had succeeded and would run for ever. So the status has to become honest first, and the retry can then rely on it.

`QSettings` offers no call that clears its status, so I replace the object. At the start of a write, if the status is anything but `NoError`, a new `reopen()` makes a second `QSettings` with the same file name and format, and then lets the old one go. The check covers every error and not just `AccessError`, because the first error is the one kept: an early `FormatError` would otherwise hide a later `AccessError`, and that write would count as successful.

The order inside `reopen()` matters. The new object is constructed while the old one still exists. `QSettings` objects in one process that use the same file share its state, so the unwritten changes are visible to the new one and it can write them. I considered a list of failed changes in `File`, to be applied again each time, but it would duplicate what `QSettings` already keeps and would need merging by key. The atomic sync setting belongs to the object, so it is copied over.

Constructing a `QSettings` already synchronises it, which means that leftover changes may reach the disk inside the constructor. The folders and the file have to be prepared before that, just as they are before the ordinary `sync()`. `reopen()` therefore calls `preparePrivateFile()` first when `changed` is set. Without earlier changes the constructor has nothing to write, and the normal path prepares the file a few lines later.

Threads work out without extra steps. The original object was probably moved to the writer's thread by the queue, whereas the replacement is constructed inside `write()`, so it belongs to whichever thread runs that write. That is the writer's thread normally, and the calling thread when `writeNow()` works without the queue. The `removePostedEvents()` call uses `settings.get()` after the replacement, so it acts on the new object.

For the retry, `write()` records in an atomic `unsaved` whether it failed with changes to save. I include `changed` in that condition, because a settings file that merely cannot be read, with nothing to write, is no reason to keep waking the thread. The main thread reads the flag after the write has ended. The other retry members, `retryQueued` and `retryDelay`, are touched only on the main thread, and the comment on `File` has to say so, since it currently assigns the whole struct to the writer's thread.

`planRetry()` runs after every write that `writeInTurn()` or `writeNow()` waited for. After a failure it starts one single-shot timer with the `SettingsWriter` as context, so destroying the writer cancels it. `retryQueued` prevents a second timer when several changes fail in a row; without it, each failure would start its own chain of retries. When the timer fires, it does nothing if a later write has already saved everything. It also does nothing while a write is running, since that write plans the next retry itself.

A fixed interval would be simpler, but a file that stays read-only would then be tried at the same rate for the whole session. I start with 15 seconds and double up to 240 seconds, so consecutive failed retries wait 15, 30, 60, 120 and then 240 seconds each. A write that succeeds resets the delay to 15 seconds. The first value is long enough not to disturb code that waits briefly for signals after a failure.

A retry usually has an empty `m_pending`, so the present `while` in `writeInTurn()` would skip the write and only emit `flushed()`. The loop becomes a `do`/`while`, which hands over an empty batch once; inside `write()` the leftovers are then written by `reopen()` or `sync()`. The timer calls `writeInTurn()` directly instead of going through `startWriting()`. Relaxing the check for pending changes there could let a zero timer left over from `changed()` repeat a failed `writeNow()` at once. `planRetry()` also has to run before `Q_EMIT written(ok)`, because a slot may delete the writer.

With the new lines, the example goes differently. The write of 13 fails, `written(false)` is emitted and a retry is planned for 15 seconds later. If 14 is set after space is freed, that write reopens the settings, succeeds and emits `written(true)`, and the pending timer finds `unsaved` false. If nothing is set, the timer itself writes 13 and emits `written(true)` and `flushed()`. A retry that fails emits `written(false)` again. Whoever is connected to `written` probably copes with repeats already, since each further change during a failure causes one today, but that still has to be checked.

A test should block the settings path, for instance with a regular file where the folder belongs, and check that `writeNow()` returns false. After removing the obstacle, a second `writeNow()` without any new change should return true, and the file should contain the earlier value. Another case should set a different key after the recovery and find both in the file. For the retry, a test can wait a little over 15 seconds for `written(true)` with no further call. It is also worth checking that the file made after a recovery still has mode 0600, because that depends on preparing it before reopening.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,15 +28,31 @@
 };
 
 // The writer's side: touched only by the writer's thread while it runs, and by the destructor
-// once it has stopped.
+// once it has stopped. Only planRetry() and the members named below are for the main thread.
 struct SettingsWriter::File {
+    // Milliseconds from a failed write to the retry: doubled with each retry planned, until
+    // a write succeeds.
+    static constexpr int firstRetryDelay = 15000;
+    static constexpr int longestRetryDelay = 240000;
+
     std::unique_ptr<QSettings> settings;
     bool prepared = false;
     bool changed = false;
-
-    // Applies the changes and writes the file. False when it could not be written.
+    // The last write failed, with changes to bring to the file. Set by the thread that writes,
+    // read on the main thread.
+    std::atomic_bool unsaved = false;
+    // Main thread only: whether a retry waits for its time, and how long the next one waits.
+    bool retryQueued = false;
+    int retryDelay = firstRetryDelay;
+
+    // Applies the changes and writes the file, with those an earlier write could not bring
+    // there. False when it could not be written this time.
     bool write(Batch &batch)
     {
+        // QSettings keeps its first error for good: this write would be reported with the
+        // error of an earlier one.
+        if (settings->status() != QSettings::NoError)
+            reopen();
         for (const Change &change : std::as_const(batch.changes)) {
             if (change.value)
                 settings->setValue(change.key, *change.value);
@@ -51,9 +68,50 @@
         if (changed)
             preparePrivateFile();
         settings->sync();
-        // QSettings keeps the error once it had one, and keeps the changes it could not write
-        // to try them again with the next write.
-        return settings->status() != QSettings::AccessError;
+        // QSettings keeps the changes it could not write, to try them again with the next
+        // write.
+        const bool ok = settings->status() != QSettings::AccessError;
+        unsaved = changed && !ok;
+        return ok;
+    }
+
+    // Replaces the QSettings by one for the same file that had no error yet.
+    void reopen()
+    {
+        // A new QSettings synchronises at once, which may already write the changes left over:
+        // the file has to be private before that.
+        if (changed)
+            preparePrivateFile();
+        // Made while the old one is still there: the two share the state of the file, and so
+        // the changes not written yet go over to the new one. It belongs to the thread that
+        // writes, as it is made there.
+        auto fresh = std::make_unique<QSettings>(settings->fileName(), settings->format());
+        fresh->setAtomicSyncRequired(settings->isAtomicSyncRequired());
+        settings = std::move(fresh);
+    }
+
+    // On the main thread, after a write ended: when it failed, has the changes written again
+    // after a while, so that they do not wait for the next change.
+    void planRetry(SettingsWriter *writer)
+    {
+        if (!unsaved) {
+            retryDelay = firstRetryDelay;
+            return;
+        }
+        // After the application's end no timer fires any more: the destructor tries again.
+        if (retryQueued || !QCoreApplication::instance())
+            return;
+        retryQueued = true;
+        QTimer::singleShot(retryDelay, writer, [this, writer] {
+            retryQueued = false;
+            // Another write may have saved the changes meanwhile, and one that still runs
+            // plans the next retry itself.
+            if (writer->m_writing || !unsaved)
+                return;
+            writer->m_writing = true;
+            writer->writeInTurn();
+        });
+        retryDelay = std::min(2 * retryDelay, longestRetryDelay);
     }
 
     // The file holds servers, startup commands and password references: before the first
@@ -150,6 +208,7 @@
     // After every write handed over before: the queue runs them in order.
     const bool ok = handOver().result();
     forgetWritten();
+    m_file->planRetry(this);
     return ok;
 }
 
@@ -163,7 +222,8 @@
 
 QCoro::Task<void> SettingsWriter::writeInTurn()
 {
-    while (!m_pending.isEmpty()) {
+    // At least one write: a retry comes without new changes, for those left in the QSettings.
+    do {
         QFuture<bool> writing = handOver();
         bool ok = false;
         try {
@@ -172,11 +232,13 @@
             co_return;
         }
         forgetWritten();
+        // Before the signal: a slot may delete the writer.
+        m_file->planRetry(this);
         const QPointer<SettingsWriter> self(this);
         Q_EMIT written(ok);
         if (!self)
             co_return;
-    }
+    } while (!m_pending.isEmpty());
     m_writing = false;
     Q_EMIT flushed();
 }
